The endpoint tests promise to pin the protobuf bytes and field numbers of the endpoint records, but most fields of the spec and status have no expected bytes. If two string fields swapped numbers, stored data would be misread while a round trip still passed. Give the spec's fields, apart from the service spec, and the fields of both status records expected bytes. Also cover null list elements and a null flag value in JSON, repeated fields on decoding, wrong wire types for the remaining display strings, and the start of the spec's text form.

The opening comment says that the expectations rest on the field numbers in the record tables. That is true of the byte strings that exist, but they reach only a few rows. The backend record is covered well: the node "n" gives 0a 01 6e, and a true `ready` gives 10 01. The decoding cases touch `Network` as field 4 and `PortsVO` as field 2. I find no comparable expected bytes for the spec's cluster, name, flags, filter and DNS endpoint, nor for filled status lists.

The gap matters because the encoder and the decoder most likely read the same record table. If someone swaps the numbers of `fqdns_vo` and `ips_vo`, both directions change together, so a record written and read back still compares equal. Bytes stored before the swap would then be read into the wrong fields. Only an expectation that spells out the bytes independently of the table can catch this, so I want literal strings and not merely more round trips.

For the spec I begin with an empty record, which writes nothing, and fill the plain text fields. With cluster "c", name "n", network direct and DNS endpoint "d", the encoding should be 0a 01 63 12 01 6e 22 06 64 69 72 65 63 74 3a 01 64. The tags 0a, 12, 22 and 3a are fields 1, 2, 4 and 7 with wire type 2. At present this input has no expectation at all, so a moved `DNSEndpoint` number would go unnoticed by a byte check.

The two lists of the spec deserve their own record, because their elements nest differently. A `NodeFlag` embeds its `KeyValue` as field 1 and writes `to` as field 3, so a flag with key "k" and the label target takes twelve bytes after 1a 0c. A filter element is a bare `KeyValue`; with the value 1 it is 2a 06 0a 01 6b 12 01 31. Having both in one expectation shows the extra level in the flag and its absence in the filter, which is easy to get wrong by hand.

I leave the service spec out of the byte expectations. It is held as JSON, and the core types of that sort are described as having no protobuf form. What the encoder does with it inside an endpoint spec still has to be checked, so guessing bytes for it would be wrong. The opening comment has to state this exception, otherwise a reader would take the new cases for complete coverage of the table.

The status needs two levels. I fill the phase, one address, one port and one ready backend, and look at the `EndpointStatus` part alone, where those fields have numbers 1 to 4. Then I use a separate `EndpointStatusWithVo` that has only the four display strings. It should start with 0a 02 0a 00, the empty embedded levels, and continue with tags 12, 1a, 22 and 2a. Keeping the two apart means a failure points at one table and the byte strings stay short enough to read.

I still keep a round trip beside the literal bytes, for both the spec lists and the filled status. The literal strings prove what is written, and the comparison proves that the same bytes are read back into the right members. An endpoint with both optional parts present should also show top-level fields 1, 2, 3 and 4. I build that endpoint by hand and do not use `SampleEndpoint`, since the sample probably carries a service spec and its encoding is the open question above.

On the JSON side the element type of these lists is `Opt`, so a null element is a legal state and has to keep its place. A text such as {"flags":[null,{"key":"k","value":null,"to":"label"}],"filter":[{"key":"k"},null]} should come back unchanged. Inside the record, the null `value` must be present and report `IsNull()`, while the missing one must report `absent()`. Comparing the output text alone would catch a lost null but would not say which state the record holds, so I check both. The status gets a shorter case with a null port and a display string.

The existing decoding cases show an unknown field 8 being skipped before `Network` is read, but they do not repeat a known field. In 2a 03 0a 01 61 0a 01 78 0a 01 79 2a 03 0a 01 62, the cluster occurs twice, first as "x" and then as "y", between two filter elements. The later text should win, so the cluster is "y", while the filter should have two elements with the keys "a" and "b" in that order. This is standard protobuf behaviour, and the interleaving guards against a reader that keeps only the last run of a list.

The wrong wire type check covers only the first display string today: 10 00 must name `PortsVO`. The inputs 18 00, 20 00 and 28 00 are the same mistake for fields 3, 4 and 5, and should name `FQDNsVO`, `IPsVO` and `BackendsVO`. These messages tie a number to a field name in a second way. With swapped numbers the byte string would fail, and so would the message, which makes the cause plain.

For the text form, the current spec check only looks for the service spec's type prefix somewhere in the output. I want the beginning of a partly filled spec compared in order, from `Cluster:c` to the empty filter list, because unlike JSON the text keeps empty lists with their element type. I stop before `ServiceSpec`, since how an unset service spec prints is not something these lines establish. On failure the test should show the full text, as the neighbouring check does.

Two alternatives look tempting, and I reject both. One is a loop that computes the expected tags from the record table, but it would follow any mistaken change of that table and so prove nothing. The other is a single large byte string for a complete endpoint, which would be hard to read when it fails and would drag in the service spec. Small records with hand-readable strings fit the way the present cases are written, and the present expectations can all stand as they are.

@@ -3,7 +3,8 @@
  * copy. The cases start from empty or one-field records, where a byte string can be read by hand,
  * and turn to SampleEndpoint for a full object. In the byte strings a tag is the field number
  * times eight plus the wire type, so the field numbers in the header's record tables are what
- * these expectations rest on.
+ * these expectations rest on. The FieldNumbers cases write out the tags of the spec and of both
+ * status records; only the service spec, which is held as JSON, is left out of them.
  */
 #include "apis/service/v1/endpoint.h"
 
@@ -39,6 +40,28 @@
   EXPECT_FALSE(record::Get(static_cast<const EndpointBackend*>(nullptr), &EndpointBackend::ready));
 }
 
+// The bytes are spelled out because a round trip alone would still pass if two fields of the same
+// type swapped their numbers in the record table.
+TEST(Endpoint, SpecFieldNumbers) {
+  EndpointSpec spec;
+  EXPECT_EQ(Wire(spec), "");
+  spec.cluster = "c";
+  spec.name = "n";
+  spec.network = NetworkModeDirect;
+  spec.dns_endpoint = "d";
+  // Fields 1, 2, 4 and 7, each as tag, length and text.
+  EXPECT_EQ(Wire(spec), "0a 01 63 12 01 6e 22 06 64 69 72 65 63 74 3a 01 64");
+  EndpointSpec lists;
+  lists.flags.emplace_back(NodeFlag{KeyValue{"k", RawJson()}, FlagToLabel});
+  lists.filter.emplace_back(KeyValue{"k", Raw("1")});
+  // A flag (1a) nests its key and value one level deeper, in 0a 03, with "label" behind them as
+  // field 3; a filter element (2a) holds the key and the value directly.
+  EXPECT_EQ(Wire(lists),
+            "1a 0c 0a 03 0a 01 6b 1a 05 6c 61 62 65 6c "
+            "2a 06 0a 01 6b 12 01 31");
+  EXPECT_EQ(FromWire<EndpointSpec>(*proto::Marshal(lists)), lists);
+}
+
 // A false ready stays in JSON because the field is marked kAlways, while the protobuf form drops
 // it: 0a 01 6e is just the node "n". When true it is 10 01, field 2 as a varint.
 TEST(Endpoint, BackendReadyIsAlwaysInJson) {
@@ -47,6 +70,32 @@
   EXPECT_EQ(Json(EndpointBackend{}), R"({"ready":false})");
   EXPECT_EQ(Wire(EndpointBackend{}), "");
   EXPECT_EQ(Wire(EndpointBackend{.ready = true}), "10 01");
+}
+
+TEST(Endpoint, StatusFieldNumbers) {
+  EndpointStatusWithVo st;
+  st.phase = StatusPhaseOk;
+  st.addresses.emplace_back(EndpointAddress{"i", "f"});
+  st.ports.emplace_back(ProtoPort{"p", "TCP", 80});
+  st.backends.emplace_back(EndpointBackend{.node = "n", .ready = true});
+  // One line per field: the common status, the address, the port and the backend.
+  EXPECT_EQ(Wire<EndpointStatus>(st),
+            "0a 04 0a 02 6f 6b "
+            "12 06 0a 01 69 12 01 66 "
+            "1a 0a 0a 01 70 12 03 54 43 50 18 50 "
+            "22 05 0a 01 6e 10 01");
+  EXPECT_EQ(FromWire<EndpointStatusWithVo>(*proto::Marshal(st)), st);
+  EndpointStatusWithVo vo;
+  vo.ports_vo = "p";
+  vo.fqdns_vo = "f";
+  vo.ips_vo = "i";
+  vo.backends_vo = "b";
+  // The display strings are fields 2 to 5, behind the empty embedded levels.
+  EXPECT_EQ(Wire(vo), "0a 02 0a 00 12 01 70 1a 01 66 22 01 69 2a 01 62");
+  Endpoint e;
+  e.spec = EndpointSpec();
+  e.CommonStatus()->phase = StatusPhaseOk;
+  EXPECT_EQ(TopLevelFields(*proto::Marshal(e)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Endpoint, JsonKeyOrder) {
@@ -72,6 +121,22 @@
   EXPECT_EQ(*back.status, *e.status);
 }
 
+// A null element keeps its place in a list, and a null value differs from a missing one.
+TEST(Endpoint, JsonKeepsNulls) {
+  const std::string text =
+      R"({"flags":[null,{"key":"k","value":null,"to":"label"}],"filter":[{"key":"k"},null]})";
+  const EndpointSpec spec = FromJson<EndpointSpec>(text);
+  ASSERT_EQ(spec.flags.size(), 2U);
+  EXPECT_FALSE(spec.flags[0].has_value());
+  EXPECT_TRUE(spec.flags[1]->value.IsNull());
+  ASSERT_EQ(spec.filter.size(), 2U);
+  EXPECT_TRUE(spec.filter[0]->value.absent());
+  EXPECT_FALSE(spec.filter[1].has_value());
+  EXPECT_EQ(Json(spec), text);
+  const std::string status = R"({"phase":"ok","ports":[null,{"port":80}],"portsVo":"80"})";
+  EXPECT_EQ(Json(FromJson<EndpointStatusWithVo>(status)), status);
+}
+
 TEST(Endpoint, Decoding) {
   // 20 is field 4 with wire type 0, but Network is a string and needs wire type 2.
   EXPECT_EQ(WireError<EndpointSpec>(Bin("20 00")), "proto: wrong wireType = 0 for field Network");
@@ -81,6 +146,20 @@
             NetworkModeDirect);
   EXPECT_EQ(WireError<EndpointStatusWithVo>(Bin("10 00")),
             "proto: wrong wireType = 0 for field PortsVO");
+  EXPECT_EQ(WireError<EndpointStatusWithVo>(Bin("18 00")),
+            "proto: wrong wireType = 0 for field FQDNsVO");
+  EXPECT_EQ(WireError<EndpointStatusWithVo>(Bin("20 00")),
+            "proto: wrong wireType = 0 for field IPsVO");
+  EXPECT_EQ(WireError<EndpointStatusWithVo>(Bin("28 00")),
+            "proto: wrong wireType = 0 for field BackendsVO");
+  // The cluster comes twice, "x" then "y", between two filter elements: the later text wins, while
+  // the list gathers both elements in the order read.
+  const EndpointSpec repeated =
+      FromWire<EndpointSpec>(Bin("2a 03 0a 01 61 0a 01 78 0a 01 79 2a 03 0a 01 62"));
+  EXPECT_EQ(repeated.cluster, "y");
+  ASSERT_EQ(repeated.filter.size(), 2U);
+  EXPECT_EQ(repeated.filter[0]->key, "a");
+  EXPECT_EQ(repeated.filter[1]->key, "b");
   EXPECT_EQ(WireError<EndpointBackend>(Bin("12 00")), "proto: wrong wireType = 2 for field Ready");
   // 04 is wire type 4, an end of group with no group open.
   EXPECT_EQ(WireError<EndpointStatus>(Bin("04")),
@@ -111,6 +190,17 @@
   spec.service_spec = core::v1::ServiceSpec();
   EXPECT_NE(textform::String(spec).find("ServiceSpec:&v11.ServiceSpec{"), std::string::npos)
       << textform::String(spec);
+  EndpointSpec filled;
+  filled.cluster = "c";
+  filled.name = "n";
+  filled.network = NetworkModeDirect;
+  // Empty lists stay in the text with their element type.
+  const std::string text = textform::String(filled);
+  EXPECT_EQ(text.rfind("&EndpointSpec{Cluster:c,Name:n,Flags:[]*NodeFlag{},Network:direct,"
+                       "Filter:[]*KeyValue{},",
+                       0),
+            0U)
+      << text;
 }
 
 TEST(Endpoint, DeepCopy) {
